A starshell over a hex makes no difference to whether the enemy spots the units in it: the spotting draw weighs type, strength, concealment, digging in and distance, but never light. Lighting up a position should help reveal what is there. A starshell over a unit's hex should add 3 to its spotting value and one in an adjacent hex 1, with several starshells not adding up. Smoke over the unit's hex keeps the light out, and cave-nation foot units in a cave gain nothing. The existing cap, the displayed concealment and the number of random draws must stay as they are.

The spotting draw in IsUnitSpotted builds a value v, takes off half the contact distance, clamps the result to the range from 0 to kMaxSpottingValue, which is 8, and turns it into a chance of v + 1 in 10. Digging in adds 6, and a cave takes off 4 for foot units of kCaveNation. Nothing in that sum asks whether the hex is lit. The battle data already answers that question through HasStarshell, so a starshell can hang over a hex and its units stay exactly as hard to spot as they would be in the dark.

The light belongs in the draw itself. Contact levels depend on line of sight and distance, and letting a starshell extend them would alter which hexes each side has in contact and at what distance, which is a much larger rule. What is wanted here is narrower: once the enemy has contact with the hex, a lit unit should be easier to pick out. That is what v expresses.

GetHexConcealment is the other tempting home, because smoke is handled there. I leave it alone for two reasons. The info box prints its result as the hex's concealment, so adding light would change a displayed number. That function also knows only the hex and not the unit, so it could not exempt a unit inside a cave. A short comment beside its return value will say that light is counted in the draw, so that nobody later adds it twice.

I use two amounts: 3 for the hex under the starshell and 1 for a hex next to it. The 3 outweighs the 2 that smoke takes off but stays well below the 6 for digging in, so light matters without deciding the draw alone. These figures are a rules judgement, so they become named constants beside kMaxSpottingValue. The helper returns the full light as soon as the hex has its own starshell, and otherwise returns 1 for the first lit neighbour it finds. Several starshells around one hex therefore never add up.

To find neighbours I scan the three by three block of columns and rows around the hex and keep only positions that HexSide::SetBetween accepts as adjacent. Because the columns are staggered, that block holds all six neighbours, the hex itself and two hexes that are not adjacent. SetBetween gives the no-side value for those last three, so IsValid rejects them. At the map edge some positions lie off the grid, but the per-hex queries of the battle data treat such a hex as empty, so HasStarshell answers false there and no extra bounds check is needed.

Smoke over the unit's hex shuts the light out completely. Without that rule, a starshell over a smoked hex would add 3 against the 2 that smoke removes, and the smoke would end up hiding less than nothing. Only smoke over the unit's own hex counts. Smoke over a neighbouring hex that holds the starshell does not stop its light from reaching the next hex, which keeps the rule easy to state.

The cave condition gains a name, inCave, because it now decides two things. When it holds, v loses 4 as before and no light is added; otherwise the light is added. A unit without a type is never in a cave by this condition, so it takes the light like any other unit. A cave hex also does not shield vehicles or units of another nation from the light, since the existing deduction never applied to them either.

With v at 5 and contact at distance 4, the present lines give 5 minus 2, which is 3, so the chance is 4 in 10 whether or not a starshell hangs over the hex. With the new lines, a starshell over the hex makes v 8, then 6 after the distance, for a chance of 7 in 10. A starshell in an adjacent hex gives 6, then 4, for 5 in 10. If the same unit is a cave-nation foot unit in a cave, v goes from 5 to 1 and then to minus 1, which clamps to 0, so the chance stays at 1 in 10 even under a starshell.

The clamp limits the effect at both ends. A unit already at 8 gains nothing, and one whose value is minus 4 after the distance rises only to minus 1, which still clamps to 0. Light is therefore a help and not a guarantee. RevealHexUnits still makes one draw per hidden unit, so the generator advances by the same number of steps as before. A battle without starshells keeps its exact results, because the helper then returns 0.

A test should fix the generator's seed and compare the spotting frequency for one unit with no starshell, one overhead and one adjacent. It should also cover two adjacent starshells, a starshell two hexes away, smoke over a lit hex, a cave-nation foot unit in a cave, and a hex in the map's corner. Checking that GetHexConcealment returns the same number with and without a starshell would pin down the displayed value.

@@ -4,8 +4,9 @@
  * pair by pair through SeesHex and GetSpottingDistance. UpdateSpotting first copies each cell's
  * contact kind into m_contactSnapshot so it can list the hexes whose level changed.
  * UpdateUnitVisibility then hides units the enemy lost contact with and draws for hidden units
- * under armed contact through IsUnitSpotted. m_listed, filled by MarkListed, keeps each hex in the
- * output list once and must be filled before AppendOnce runs.
+ * under armed contact through IsUnitSpotted, which also counts the light of a starshell over the
+ * hex or next to it. m_listed, filled by MarkListed, keeps each hex in the output list once and
+ * must be filled before AppendOnce runs.
  */
 #include "rules/GameSpotting.h"
 
@@ -77,6 +78,34 @@
 constexpr int kCaveNation = 21;
 constexpr int kMaxSpottingValue = 8;
 
+// What a starshell adds toward being seen: in the hex it hangs over, and in
+// the hexes next to that one.
+constexpr int kStarshellLight = 3;
+constexpr int kStarshellGlow = 1;
+
+// The light that starshells of either side throw on a hex. Only the strongest
+// light counts: several starshells around one hex do not add up.
+int GetStarshellLight(const CGameData& game, int x, int y)
+{
+    // Smoke over the hex keeps the light out.
+    if (game.HasSmoke(x, y))
+        return 0;
+    if (game.HasStarshell(x, y))
+        return kStarshellLight;
+    // The block around the hex holds its six neighbours and two hexes farther
+    // off, which SetBetween rejects. A hex off the map has no starshell.
+    for (int column = x - 1; column <= x + 1; ++column) {
+        for (int row = y - 1; row <= y + 1; ++row) {
+            if (!game.HasStarshell(column, row))
+                continue;
+            HexSide side;
+            if (side.SetBetween(x, y, column, row).IsValid())
+                return kStarshellGlow;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 CGameSpotting::CGameSpotting()
@@ -128,6 +157,8 @@
         concealment -= 2;
     if (shown && (flags & kShownFortificationFlags) != 0)
         concealment -= 3;
+    // The light of a starshell is no part of the hex's concealment; IsUnitSpotted counts it for
+    // each unit.
     return concealment;
 }
 
@@ -147,14 +178,21 @@
     if ((unit.m_status & kUnitDiggingIn) != 0)
         v += 6;
     const int flags = m_hexFlags.Contains(x, y) ? m_hexFlags.At(x, y) : 0;
-    if (type && type->GetNation() == kCaveNation && (type->m_moveFlags & kMoveFoot) != 0 && (flags & kHexCave) != 0)
+    // Foot units of the cave nation hide inside the cave, where no starshell lights them. Every
+    // other unit takes the light that falls on the hex.
+    const bool inCave = type && type->GetNation() == kCaveNation && (type->m_moveFlags & kMoveFoot) != 0
+        && (flags & kHexCave) != 0;
+    if (inCave)
         v -= 4;
+    else
+        v += GetStarshellLight(*this, x, y);
     // The enemy of the unit's own side; a typeless unit passes -1 to OtherSide.
     const int enemy = OtherSide(type ? type->GetSide() : -1);
     const int distance = GetContactValue(x, y, enemy);
     // A contact value of -1 means no contact; otherwise half the distance comes off, so contact
     // from farther spots less. Example: v of 5 with contact at distance 4 becomes 3, a chance of 4
-    // in 10.
+    // in 10. With a starshell over the hex the same unit has a v of 8, which becomes 6, a chance
+    // of 7 in 10.
     if (distance != -1)
         v -= distance / 2;
     v = std::clamp<std::int64_t>(v, 0, kMaxSpottingValue);
@@ -183,7 +221,8 @@
     bool revealed = false;
     for (PlacedUnit& unit : m_stacks.At(x, y)) {
         // Only hidden units draw, so the number of generator draws depends on how many units of
-        // the hex are hidden.
+        // the hex are hidden. A starshell changes the chance of a draw, never the number of
+        // draws.
         if ((unit.m_status & kUnitHidden) != 0 && IsUnitSpotted(unit, x, y)) {
             unit.m_status &= ~kUnitHidden;
             revealed = true;
